When a voter record is refused because a value inside a nested object or list is of the wrong kind, the error names only the inner key. With several phones and addresses, a complaint about "type" does not say which list or which entry is bad, so the data is hard to correct. The error should also name the enclosing key and, for lists, the entry's position counted from 0. An entry that is not an object should be located in the same way. Records that read today must read the same, refusals must stay JsonError, and the present message wording should survive inside the longer text.

The problem is in how failures travel up from the nested readers. readList hands each element to Record::fromJson, and VoterDetailModel::fromJson hands userVoterRelation, additionalInfo and userInfo to their own readers. Each of those readers sees only the object it is given. When one of them throws, it can name its own key but not the place it was called from, and nothing above it adds that place before the error reaches the caller.

A concrete input shows the effect. Take a record with id 7 and phones set to [{"type": "home", "number": "1"}, {"type": 2}]. The second phone fails in the text reader, and the JsonError that comes out says "type" must be a text. Address also has a key called "type", so the same sentence would come out for a bad address. The message is correct inside the phone but misleading for the whole record, because the record has no "type" of its own.

The element check in the loop has a milder form of the same fault. If phones is [{}, 5], the code calls json_read::fail with "a list of objects", and the message says that "phones" must be a list of objects. The list is named, but the reader of the message still has to search for the element at index 1. The loop runs over elements without an index, so at that point the code does not know the position either.

The place where the missing knowledge exists is the code that calls the nested reader: it holds the key, and in a list it can hold the index. So I want one small template, readAt, that calls Record::fromJson, catches JsonError and throws a new JsonError with the place in front. For the first example the result is: in "phones"[1]: "type" must be a text. For userInfo with a numeric userName it is: in "userInfo": "userName" must be a text.

I considered passing the enclosing path down into each fromJson instead. Those functions are declared in the header with a single json parameter, and they are useful on their own for reading a single Phone or Address, where no enclosing place exists. Changing their signatures would touch every record type and the header for the sake of an error text. Catching at the boundary leaves each reader ignorant of its surroundings, which is what the structure of this file already suggests.

The nested function returns a pointer, and the caller then invokes fromJson itself. With that shape, each of the three call sites would have to wrap its own read to add the place. I prefer to replace it with readNested, which returns std::optional<Record> and does the whole job: find the key, return an empty optional when it is missing or null, refuse a value that is not an object, then read it through readAt. It also pairs naturally with writeNested on the output side. The three sites become plain assignments, like the list reads between them.

The meaning of absence has to survive this. Today a missing or null userInfo leaves the optional empty, and {} gives a UserInfo that is present with no userName. readNested returns std::nullopt in the first case and a filled optional in the second, and assigning that result to a member of a fresh VoterDetailModel gives the same two states. A value such as 5 under "userInfo" still fails with the existing text, that "userInfo" must be an object. That message needs no prefix, because the key it names already belongs to the outer record.

I keep the exception type and the inner wording on purpose. Code that catches JsonError goes on working, and code that looks for the quoted inner key still finds it, since the original text stands whole at the end of the new one. Only a comparison with the complete old message of a nested failure would notice, and that difference is the point of the work. I catch JsonError alone, because it is the type these readers use to say that a value is of the wrong kind; any other exception passes through untouched.

For the position I count from 0 and put the index in brackets after the quoted key, as programmers usually address a JSON array. The loop therefore has to run over indices. For [{}, 5] under "phones" the new message is: "phones" must be a list of objects, but "phones"[1] is not one. It begins with the sentence that is thrown today. The expected part is now built at run time, while json_read::fail takes a const char pointer, so I hold it in a local std::string; fail copies the characters into the exception before that string goes away.

Cost is a small concern, since a record can hold many list elements and nearly all of them are good. If the loop passed a finished place text to readAt, every element would pay for building a string that is normally thrown away. Passing the key and an optional index lets placeText run only after something has failed. The optional also separates a nested object, which has no index, from the first element of a list, whose index is 0.

The order of reading stays as it is: the id, the flat texts, then the nested values in the same sequence. A record with two faults is therefore still refused for the same one as today. The comment in VoterDetailModel::fromJson about a pointer leading into j stops being true once that pointer lives inside readNested, so it has to be rewritten, while its remark on {} against a missing key remains worth keeping.

A test should pin down the failing phone at index 1 and check that the message holds both "phones"[1] and "type". The same fault in addresses should name addresses instead. I would add a bad userName inside userInfo, which must name the key without an index, and a non-object at index 0, because a zero index is easy to lose. Beside these, one record with phones missing, null and [] in turn should confirm that successful reads give what they give now.

@@ -2,14 +2,18 @@
  * Reads and writes the nested voter record. The flat texts go through tables that pair a JSON key
  * with a member, and each nested object or list element is handed to its own type's fromJson or
  * toJson. Both directions use the same tables, so a text listed there is read and written under
- * one key. A value of the wrong kind throws, so the caller gets a whole record or none. Absent
- * values stay empty optionals and are written as null, except the three ids of AdditionalInfo,
- * which hold the text "null".
+ * one key. A value of the wrong kind throws, so the caller gets a whole record or none, and the
+ * error says in which nested object or list element the value stands. Absent values stay empty
+ * optionals and are written as null, except the three ids of AdditionalInfo, which hold the text
+ * "null".
  */
 #include "model/voter_detail_model.h"
 
 #include "model/json_read.h"
 
+#include <cstddef>
+#include <string>
+
 using nlohmann::json;
 using nlohmann::ordered_json;
 
@@ -20,13 +24,39 @@
     return t ? ordered_json(t->toStdString()) : ordered_json(nullptr);
 }
 
-// The value of a nested record key: nullptr when missing or null, else an object.
-const json *nested(const json &obj, const char *key)
+// Names a nested object by its key, or a list element by the key of the list and its index, which
+// counts from 0: "userInfo" or "phones"[1].
+std::string placeText(const char *key, std::optional<std::size_t> index)
+{
+    std::string place = std::string("\"") + key + "\"";
+    if (index)
+        place += "[" + std::to_string(*index) + "]";
+    return place;
+}
+
+// A record's own reader knows only the keys inside it, and a key such as "type" belongs to more
+// than one record. So an error from inside is thrown again with the place in front. The reader's
+// text is kept whole after it. The place is put into words only on failure.
+template <typename Record>
+Record readAt(const json &v, const char *key, std::optional<std::size_t> index = std::nullopt)
+{
+    try {
+        return Record::fromJson(v);
+    } catch (const JsonError &e) {
+        throw JsonError("in " + placeText(key, index) + ": " + e.what());
+    }
+}
+
+// The record under a nested key: empty when missing or null, else read from an object.
+template <typename Record>
+std::optional<Record> readNested(const json &obj, const char *key)
 {
     const json *v = json_read::find(obj, key);
-    if (v && !v->is_object())
+    if (!v)
+        return std::nullopt;
+    if (!v->is_object())
         json_read::fail(key, "an object");
-    return v;
+    return readAt<Record>(*v, key);
 }
 
 // Keeps a missing list apart from an empty one: no key or null gives no vector, [] gives an empty
@@ -42,10 +72,14 @@
         json_read::fail(key, "a list");
     std::vector<Record> out;
     out.reserve(v->size());
-    for (const json &element : *v) {
-        if (!element.is_object())
-            json_read::fail(key, "a list of objects");
-        out.push_back(Record::fromJson(element));
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const json &element = (*v)[i];
+        if (!element.is_object()) {
+            const std::string expected =
+                "a list of objects, but " + placeText(key, i) + " is not one";
+            json_read::fail(key, expected.c_str());
+        }
+        out.push_back(readAt<Record>(element, key, i));
     }
     return out;
 }
@@ -257,18 +291,15 @@
     // before anything else is read.
     m.id = json_read::integer(j, "id");
     readTexts(j, m, recordTexts);
-    // The pointer leads into j, so nothing is copied before the nested reader runs. A missing or
-    // null key leaves the optional empty, while {} gives a record that is present with its text
-    // absent, and the two are written back differently.
-    if (const json *v = nested(j, "userVoterRelation"))
-        m.userVoterRelation = UserVoterRelation::fromJson(*v);
-    if (const json *v = nested(j, "additionalInfo"))
-        m.additionalInfo = AdditionalInfo::fromJson(*v);
+    // A missing or null key leaves the optional empty, while {} gives a record that is present
+    // with its text absent, and the two are written back differently. An error from inside one of
+    // these values also names the key it was read under, and for a list the index.
+    m.userVoterRelation = readNested<UserVoterRelation>(j, "userVoterRelation");
+    m.additionalInfo = readNested<AdditionalInfo>(j, "additionalInfo");
     m.phones = readList<Phone>(j, "phones");
     m.addresses = readList<Address>(j, "addresses");
     m.socialMedias = readList<SocialMedia>(j, "socialMedias");
-    if (const json *v = nested(j, "userInfo"))
-        m.userInfo = UserInfo::fromJson(*v);
+    m.userInfo = readNested<UserInfo>(j, "userInfo");
     return m;
 }
 
